The source schema box accepts a typed name as well as a picked one, but it gives no sign when the typed name is not in the list of schemas read from the source. A misspelt name looks exactly like a valid one, and the input check lets it through. While such a name is in the box, its text should stand out and a tool tip should say why. The sign should go away once the text is a listed name or empty. Unlisted names must still be accepted, and a box without a list should show no sign.

The schema box can be editable, and a typed name takes the same route as a picked one. When the line edit emits editingFinished, the constructor re-emits activated with the current index, and the OnChange handler stores the text in notified_ and calls DoChange. Nothing on that route compares the text with the entries of the combo. CheckInput does not either: its condition is that count() is above 0 and the current text is empty, so any non-empty text passes.

So a typing slip is silent at the point where it is cheapest to correct. Suppose the list holds public and sales and the user types slaes. Today the box shows slaes in its normal colour, the change is reported, and CheckInput answers true because the text is not empty. The user probably only learns of the mistake later, when the source has no tables to offer for that schema.

I do not want to turn this into a refusal. The list is read when the view is constructed, so a schema created afterwards is missing from it although it exists, and typing its name is then the direct way to reach it. A modal question in CheckInput would also interrupt people who know what they are doing, and it would change an answer that the wizard pages rely on. A passive mark gives the missing information and leaves the reported changes and the result of CheckInput as they are. I will state in the comment above CheckInput that unlisted names pass on purpose.

The test for an unlisted name needs two exclusions. An empty text is not a wrong name, and CheckInput already has its own message for it. A combo with no entries has nothing to compare with, which is the situation without a dictionary, so any text there stays unmarked. Otherwise I use FindExact from grid_cells.h, which compares with case included and gives -1 when no item matches. Case matters because two PostgreSQL schemas may differ only by case.

For the trigger I choose the combo's currentTextChanged signal and not the OnChange handler. That handler returns early when the text equals notified_, and handlers registered through SetControlEvent can be switched off while the program fills the controls. A mark left over from a typed name would then survive the loading of a valid schema. A direct connection follows the text however it changes. It has no effect on change notification, because it only touches the look of the line edit.

The consequence is that the mark follows the text during typing, not only on confirmation. With the same list, the text slaes is marked as soon as it stands in the box, and correcting it to sales removes the mark at once. A half-typed name can be marked for a moment, although the usual inline completion of an editable combo probably fills in a listed name in many of those cases. I accept that in exchange for a mark that always describes the present text. Exempting every prefix of a listed name would leave a confirmed sal unmarked, which is just the kind of mistake this is meant to show.

The mark itself is a text colour plus a tool tip on the line edit. Colour alone would not explain anything, and a tool tip alone would not be noticed. The red has to be readable on both light and dark themes, so I pick a pale or a deep one by the lightness of the palette's Base colour, with 128 as the boundary. I set it only for the Active and Inactive groups, so a disabled box keeps its disabled colour. If the application sets the line edit's text colour through a style sheet, the palette colour may lose to it. That still has to be checked, but the tool tip works either way.

To remove the mark I assign a default-constructed QPalette and an empty tool tip. Such a palette sets no colour itself, so the line edit inherits from the combo again, and any tool tip of the combo shows through. This keeps the helper free of stored state, which suits the situation: the view's header does not change, so I have no new member to hold a saved palette in. Free functions in the anonymous namespace are enough.

The connection belongs inside the existing check for an editable box with a line edit, since a list-only combo cannot hold a text outside its entries. It is made before the dictionary check and the reading of the schemas. Selecting an entry while the list is being filled therefore runs the comparison too, and it finds the name listed.

A test should build the view over an editable box with public and sales, set the text to slaes, and expect a non-empty tool tip on the line edit, a changed text colour and CheckInput still true. Setting sales, and separately an empty text, should clear the tool tip and restore the colour. Selecting a listed name while events are suppressed should clear it as well. A box without entries should stay unmarked for any text. One more case should count OnChange calls and find that marking a name adds none.

@@ -2,8 +2,9 @@
  * Builds the source schema chooser. The constructor fills the combo from the source dictionary and
  * preselects its current schema. When there are no schemas, it hides the label and combo and moves
  * the show-views checkbox into the combo's grid cell. A typed or picked schema and the checkbox
- * are reported as changes, and notified_ filters out repeats of the same schema text. The
- * controller loads both values into the view and saves them back to TSourceSchemaOptions.
+ * are reported as changes, and notified_ filters out repeats of the same schema text. A typed name
+ * that is missing from the filled list is marked by text colour and tool tip, but still accepted.
+ * The controller loads both values into the view and saves them back to TSourceSchemaOptions.
  */
 #include "ui/wizard/source_schema_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "db/db_dictionary.h"
 #include "platform/strings.h"
@@ -24,6 +26,40 @@
 namespace pelmora {
 
 namespace {
+
+// The tool tip of the schema box while its text is marked as missing from the list.
+constexpr char kUnlistedSchemaHint[] = "This schema is not in the list read from the source database.";
+
+// Whether the box holds a name that its filled list does not offer. Case counts, as in
+// SelectSchema. An empty text is left to CheckInput, and without a list there is nothing to
+// compare with.
+bool HoldsUnlistedSchema(QComboBox* box) {
+  const QString name = box->currentText();
+  if (name.isEmpty() || box->count() == 0) return false;
+  return FindExact(box, name.toStdString()) < 0;
+}
+
+// The text colour of a marked name, readable on a light and on a dark base.
+QColor MarkColorOn(const QColor& base) {
+  return base.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// Marks the typed name by text colour and tool tip, or takes both off again.
+void MarkSchemaText(QLineEdit* edit, bool unlisted) {
+  if (!unlisted) {
+    // A default palette sets no colour of its own, so the line edit inherits the box's again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit->palette();
+  const QColor color = MarkColorOn(palette.color(QPalette::Base));
+  // The disabled group is left out, so a disabled box keeps its usual look.
+  palette.setColor(QPalette::Active, QPalette::Text, color);
+  palette.setColor(QPalette::Inactive, QPalette::Text, color);
+  edit->setPalette(palette);
+  edit->setToolTip(QString::fromUtf8(kUnlistedSchemaHint));
+}
 
 // Puts a control into the grid-layout cell of another (hidden) one.
 void MoveIntoPlaceOf(QWidget* moved, QWidget* place) {
@@ -60,8 +96,14 @@
     notified_ = box->currentText();
     DoChange(s);
   });
-  if (box->isEditable() && box->lineEdit())
-    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { emit box->activated(box->currentIndex()); });
+  if (box->isEditable() && box->lineEdit()) {
+    QLineEdit* edit = box->lineEdit();
+    QObject::connect(edit, &QLineEdit::editingFinished, box, [box] { emit box->activated(box->currentIndex()); });
+    // Not a control event: those are switched off while LoadOptions fills the view, and the mark
+    // has to follow that selection too.
+    QObject::connect(box, &QComboBox::currentTextChanged, edit,
+                     [box, edit] { MarkSchemaText(edit, HoldsUnlistedSchema(box)); });
+  }
   SetControlEvent(p_.chkShowViews, &QCheckBox::clicked, "OnClick", [this](QObject* s) { DoChange(s); });
   if (!dictionary_) return;
   TBusyCursor busy;
@@ -103,7 +145,8 @@
 void TSourceSchemaView::SetShowViews(bool flag) { p_.chkShowViews->setChecked(flag); }
 
 // An empty schema passes when the combo has no entries, as with no dictionary or a database
-// without schemas.
+// without schemas. A name missing from the list passes too and is only marked in the box: the
+// schema may have been created after the list was read.
 bool TSourceSchemaView::CheckInput() {
   if (p_.cbbSourceSchema->count() > 0 && p_.cbbSourceSchema->currentText().isEmpty()) {
     ShowMessage(p_.cbbSourceSchema->window(), "choice or input schema name");
